In the kit editor tests, the checks on the colour buttons and on the stored team record are spelled out by hand. The style test names each shirt and shorts colour button and its shadow box separately, and their pairing rests on two lists being kept in the same order. Two tests repeat the same word-by-word comparison of both kits, and the test without a selected team compares just one word per kit. State the pairing and the record comparison once each, have the no-team test cover whole kits, and make failures say which button or word is wrong.

Besides the two sock colours, the style test checks eight things per case: four colour buttons are disabled or not, and four shadow boxes are hidden or not. Both groups test the same four expected flags, so each flag is used twice, in two blocks of four lines that, apart from the flag, differ only in a constant or an index. The duplication also carries a hidden assumption: `shadows[2]` has to belong to `KITSET_SHORTS_COLOUR1`, and nothing in the checks themselves says so.

That assumption is set up in `Make`, where a local array of four literals beginning with `SB_` is added in order, and a comment explains that the order is what lets the tests pair the boxes with the buttons. If someone reordered those literals, the boxes would still be created under valid names, but the style test would compare the wrong box with the wrong flag. The cause is that the relation between box and button exists only as a comment and two parallel orders.

I want the relation to be data. `KitScreens` gets `kShadowOwners`, the list of the four settings that have a shadow box, right beside the `shadows` array that follows its order. `Make` then derives each gadget name from the owner's entry in `kNames`, prefixed with `SB_`. The owner's constant decides both the name and the index, so the two can no longer drift apart.

The derived names have to equal the literals exactly, because the gadget names are probably how the editor finds its boxes. `KITSET_SHIRT_COLOUR1` is 2 and `KITSET_SHORTS_COLOUR1` is 5, and the `kNames` entries at those indices should be `ShirtCol1` and `ShortCol1`, which give `SB_ShirtCol1` and `SB_ShortCol1` as before. The name is built in a local `std::string`, which is safe because a gadget keeps only a hash of its name as its id, not the pointer.

With that list in place, the case table can hold its flags as one array, `disabled`, in the same order. The checks become one loop that takes a setting from `kShadowOwners` and tests the button and its box against the same flag. I keep the five cases with their present values and only wrap the flags in their own braces, so the array is initialised explicitly instead of through brace elision.

Take the first case, shirt item 0 with shorts item 0 and the flags false, true, false, false. Today the second flag is `shirt2`, and it is compared with `kit.Disabled(KITSET_SHIRT_COLOUR2)` and with `kit.shadows[1]->IsHidden()`. In the loop, `i` equal to 1 gives `KITSET_SHIRT_COLOUR2` as the setting, and both comparisons expect `disabled[1]`, which is true. The same eight comparisons run for each case.

A loop normally loses some information when it fails, since all iterations share one source line. I therefore append the button's name from `kNames` to the button check, and the same name behind `SB_` to the box check. A failure then names the gadget directly, which is more useful than the index in `kit.shadows[1]`. The two sock colour checks after the loop stay separate, because the socks have no entry in this list and are expected to be enabled in every case.

The second repetition concerns the team record. The test that stores kits back and the test that answers yes to the cancel question both contain the same loop over `KITEDITOR_KIT_WORDS`, comparing the home words with one array and the away words with another. Only the expected home array differs. I move the loop into a fixture method, `ExpectRecord`, which takes the two expected arrays by reference. The length is part of the parameter type, so an array with the wrong number of words does not compile.

I considered fixing the away kit to `kAway` inside the method, since every caller expects that today. I prefer to pass both kits, because the call then says what the whole record should hold, and a later test that stores an away edit can use the method unchanged. The present loops append only `w` to both messages. The method says home or away as well, so a bare number no longer has to be matched with the expression above it.

In the store-back test, word 4 shows the value of comparing whole kits. `kHome` holds 1 there and `homeBack` holds 2, while word 3 stays 777 in both. Today the loop compares the record's word 4 with 2 and its word 3 with 777, and `ExpectRecord(homeBack, kAway)` makes exactly those comparisons along with the others. The cancel test passes `kHome` and `kAway`, so there word 4 must still be 1.

The test without a selected team is where the checks themselves get stronger. It sets shirt colour 1 to 30, finishes, and then looks at word 1 of each kit only, expecting 5 and 1. A stray write that replaced the home shorts style 1 with 2 would change word 4 and go unnoticed. Calling `ExpectRecord(kHome, kAway)` covers all nine words of both kits, and that includes the two comparisons made now. I expect it to hold, since with no custom team selected the editor should have no record to write to, and the test already claims that nothing is stored.

One point to check is where a failure is reported. The assertions in `ExpectRecord` point at the method instead of the calling test, but each of the three tests calls it from a single place, so the test name identifies the caller. The no-team test calls it once per id and already sets `SCOPED_TRACE(id)`, which probably keeps its iterations apart. The method uses `EXPECT_EQ` throughout, so one wrong word does not hide the others.

@@ -67,7 +67,12 @@
     ScreenSet screens;
     // Indexed by the KITSET_ constants, in the same order as kNames.
     SettingButton *settings[KITEDITOR_SETTINGS] = {};
-    Gadget *shadows[4] = {};
+    // The settings whose button has a shadow box: the shirt and shorts colours, which a style can
+    // disable. The shadows array follows this order.
+    static constexpr int kShadowBoxes = 4;
+    static constexpr int kShadowOwners[kShadowBoxes] = {KITSET_SHIRT_COLOUR1, KITSET_SHIRT_COLOUR2,
+                                                        KITSET_SHORTS_COLOUR1, KITSET_SHORTS_COLOUR2};
+    Gadget *shadows[kShadowBoxes] = {};
     Gadget *shirtLock = nullptr, *shortsLock = nullptr;
     Screen *screen = nullptr;
 
@@ -85,10 +90,12 @@
             settings[i] = colour ? screens.Add<ColourSettingButton>(main, kNames[i])
                                  : screens.Add<SettingButton>(main, kNames[i]);
         }
-        // Same order as the four shirt and shorts colour buttons, which lets the tests pair
-        // shadows[0] with shirt colour 1 and so on.
-        const char *sb[4] = {"SB_ShirtCol1", "SB_ShirtCol2", "SB_ShortCol1", "SB_ShortCol2"};
-        for (int i = 0; i < 4; i++) shadows[i] = screens.Add<PlainBox>(main, sb[i]);
+        // A shadow box is named after its button, so the name comes from the owner's entry in
+        // kNames and cannot end up beside the wrong setting.
+        for (int i = 0; i < kShadowBoxes; i++) {
+            const std::string name = std::string("SB_") + kNames[kShadowOwners[i]];
+            shadows[i] = screens.Add<PlainBox>(main, name.c_str());
+        }
         shirtLock = screens.Add<PlainBox>(main, "ShirtLock");
         shortsLock = screens.Add<PlainBox>(main, "ShortLock");
         Panel *bar = screens.AddPanel("KitEditor", "Tooltip");
@@ -294,16 +301,16 @@
 {
     kit.Open(KITEDITOR_MODE_TEAM);
     // The first two values are button items, not stored numbers; the flags say which colour
-    // buttons must end up disabled.
+    // buttons must end up disabled, in the order of kShadowOwners.
     struct Case {
         int shirt, shorts;
-        bool shirt1, shirt2, shorts1, shorts2;
+        bool disabled[KitScreens::kShadowBoxes];
     } cases[] = {
-        {0, 0, false, true, false, false},
-        {5, 3, false, false, false, false},
-        {KITEDITOR_SHIRT_ITEMS - 1, 0, true, true, false, false},
-        {15, KITEDITOR_PLAIN_SHORTS, false, false, true, true},
-        {KITEDITOR_PLAIN_SHIRTS, KITEDITOR_SHORTS_ITEMS - 1, true, true, true, true},
+        {0, 0, {false, true, false, false}},
+        {5, 3, {false, false, false, false}},
+        {KITEDITOR_SHIRT_ITEMS - 1, 0, {true, true, false, false}},
+        {15, KITEDITOR_PLAIN_SHORTS, {false, false, true, true}},
+        {KITEDITOR_PLAIN_SHIRTS, KITEDITOR_SHORTS_ITEMS - 1, {true, true, true, true}},
     };
     for (const Case &c : cases) {
         // Packs both items into one number for the failure message: 1504 means shirt item 15 with
@@ -312,15 +319,12 @@
         kit.Set(KITSET_SHIRT_STYLE, c.shirt);
         kit.Set(KITSET_SHORTS_STYLE, c.shorts);
         kit.Frame();
-        EXPECT_EQ(kit.Disabled(KITSET_SHIRT_COLOUR1), c.shirt1);
-        EXPECT_EQ(kit.Disabled(KITSET_SHIRT_COLOUR2), c.shirt2);
-        EXPECT_EQ(kit.Disabled(KITSET_SHORTS_COLOUR1), c.shorts1);
-        EXPECT_EQ(kit.Disabled(KITSET_SHORTS_COLOUR2), c.shorts2);
         // A shadow box must disappear together with the colour button it belongs to.
-        EXPECT_EQ(kit.shadows[0]->IsHidden(), c.shirt1);
-        EXPECT_EQ(kit.shadows[1]->IsHidden(), c.shirt2);
-        EXPECT_EQ(kit.shadows[2]->IsHidden(), c.shorts1);
-        EXPECT_EQ(kit.shadows[3]->IsHidden(), c.shorts2);
+        for (int i = 0; i < KitScreens::kShadowBoxes; i++) {
+            const int setting = KitScreens::kShadowOwners[i];
+            EXPECT_EQ(kit.Disabled(setting), c.disabled[i]) << kNames[setting];
+            EXPECT_EQ(kit.shadows[i]->IsHidden(), c.disabled[i]) << "SB_" << kNames[setting];
+        }
         EXPECT_FALSE(kit.Disabled(KITSET_SOCK_COLOUR1));
         EXPECT_FALSE(kit.Disabled(KITSET_SOCK_COLOUR2));
     }
@@ -407,6 +411,14 @@
         if (KitEditor_GetCurrentKit() != which) kit.settings[KITSET_KIT_TYPE]->StepRight();
         ASSERT_EQ(KitEditor_GetCurrentKit(), which);
     }
+    // Compares all the words of both kits in the team record, word 3 included.
+    void ExpectRecord(const int32_t (&home)[KITEDITOR_KIT_WORDS], const int32_t (&away)[KITEDITOR_KIT_WORDS]) const
+    {
+        for (int w = 0; w < KITEDITOR_KIT_WORDS; w++) {
+            EXPECT_EQ(KitWord(team, CUSTOMSQUAD_T_HOME_KIT, w), home[w]) << "home word " << w;
+            EXPECT_EQ(KitWord(team, CUSTOMSQUAD_T_AWAY_KIT, w), away[w]) << "away word " << w;
+        }
+    }
     // Home: shirt 3, a stored shorts 1 and a word 3 the editor never copies;
     // away: shirt special 17 and shorts special 6.
     static constexpr int32_t kHome[KITEDITOR_KIT_WORDS] = {3, 5, 6, 777, 1, 9, 10, 11, 12};
@@ -448,10 +460,7 @@
     // Only word 4 may differ from kHome, 1 having become 2; the 777 proves that word 3 was left
     // alone.
     const int32_t homeBack[KITEDITOR_KIT_WORDS] = {3, 5, 6, 777, 2, 9, 10, 11, 12};
-    for (int w = 0; w < KITEDITOR_KIT_WORDS; w++) {
-        EXPECT_EQ(KitWord(team, CUSTOMSQUAD_T_HOME_KIT, w), homeBack[w]) << w;
-        EXPECT_EQ(KitWord(team, CUSTOMSQUAD_T_AWAY_KIT, w), kAway[w]) << w;
-    }
+    ExpectRecord(homeBack, kAway);
 }
 
 TEST_F(KitEditorTeamTest, YesToCancelDropsBothKits)
@@ -468,10 +477,7 @@
     EXPECT_STREQ(Current(), "Base");
     // The edits lived in the editor's working kits, so the record must match the constants word
     // for word.
-    for (int w = 0; w < KITEDITOR_KIT_WORDS; w++) {
-        EXPECT_EQ(KitWord(team, CUSTOMSQUAD_T_HOME_KIT, w), kHome[w]) << w;
-        EXPECT_EQ(KitWord(team, CUSTOMSQUAD_T_AWAY_KIT, w), kAway[w]) << w;
-    }
+    ExpectRecord(kHome, kAway);
     // The next visit opens on the kit last shown, as the record holds it.
     kit.Open(KITEDITOR_MODE_TEAM);
     EXPECT_EQ(KitEditor_GetCurrentKit(), KITEDITOR_KIT_AWAY);
@@ -507,8 +513,7 @@
         kit.Set(KITSET_SHIRT_COLOUR1, 30);
         // In team mode this also leaves the screen, so the next id can push it again.
         KitEditor_Done();
-        EXPECT_EQ(KitWord(team, CUSTOMSQUAD_T_HOME_KIT, KITWORD_SHIRT_COLOUR1), kHome[KITWORD_SHIRT_COLOUR1]);
-        EXPECT_EQ(KitWord(team, CUSTOMSQUAD_T_AWAY_KIT, KITWORD_SHIRT_COLOUR1), kAway[KITWORD_SHIRT_COLOUR1]);
+        ExpectRecord(kHome, kAway);
     }
 }
 
